CollationOrder can misplace a very long text that contains a great many hyphens or apostrophes. Its sort key grows to 4 GiB or more, the recorded key length no longer fits, and the text is then compared on a fragment of its key. The result should match a stable sort with CollateCompare for such texts too. Keys should also stop growing so steeply with each hyphen or apostrophe, since about ten key bytes for one text byte is what makes the limit reachable. The bytes of a key may change for texts with these characters, but the order that keys give must stay the same.

CollationOrder builds one key per text, lays the keys back to back in sKeys, and sorts small entries that refer to them. Each SortEntry_st holds an 8-byte prefix, a size_t offset, a uint32_t key length and a uint32_t position. The length is computed as a size_t and then forced through static_cast<uint32_t>. A key of 4,294,967,296 bytes or more therefore gets a recorded length that has wrapped around, and nothing notices.

The wrapped length does real damage in the comparator. When two prefixes are equal, std::memcmp runs over the smaller of the two recorded lengths, and a tie is decided by comparing those lengths. With a wrapped value, memcmp stops long before the end of the key, and the tie then goes to whichever length happens to look smaller. CollationOrder is declared to give exactly the order of a stable sort with CollateCompare, so this is a wrong result and not merely a loss of speed.

Four gigabytes sounds out of reach, but level 3 brings it closer. Each hyphen or apostrophe adds a marker byte, its position in eight bytes and the byte itself, which makes ten key bytes for one byte of text. The eight position bytes are written even when the position is 0 or 2. About 430 million such characters in one text are enough to overflow the length, and long before that the shared key buffer is far larger than the input.

Take a text of 429,496,730 hyphens next to the text "-". At present the level 3 part of the long key takes 4,294,967,301 bytes including the terminator, which is already too much for uint32_t. If the earlier levels add just one terminator byte for such a text, as they probably do, the recorded length wraps to 6. The key of "-" is 12 bytes long on the same assumption. Both prefixes are equal, memcmp sees six equal bytes, and 6 is less than 12, so the long text sorts first. It should sort second, because its marks go on after those of "-" have run out.

The length fault needs a cure of its own, because a smaller key moves the limit without removing it. The direct choice is to make nKeyLength a size_t, but with eight-byte alignment this takes the entry from 24 bytes to 32, and entries are what std::sort moves around. I prefer to keep the key boundaries in a separate vector, keyOffsets, where key i runs from element i to element i + 1. An entry then needs just the prefix and the position, which is 16 bytes with the usual padding, and every length is a difference of two size_t values.

The cost is one more lookup when two prefixes are equal, since the comparator has to go through keyOffsets to find the keys. That path already reads key bytes from elsewhere in memory, so I accept it. Entries with different prefixes are still decided from the entries alone. The prefix can also be filled in when the entry is created, because by then all keys are built and sKeys no longer moves.

For the growth I want a number format whose byte order is still the numeric order. AppendOrderedNumber writes one byte holding 1 plus the count of significant bytes, then those bytes in big-endian order. A number with more significant bytes is larger and gets a larger first byte, and numbers with equally many compare as big-endian bytes do. Zero becomes the single byte 0x01. Since the first byte is at least 1, it stays above the 0 that terminates the level, so the separate marker byte is no longer needed.

I also store the gap since the previous hyphen or apostrophe instead of the absolute position. Late in a long text a position needs several bytes, while the gap is usually small. The order is unaffected: two keys are compared up to their first difference, and until then both texts have the same marks at the same positions. Measured from the same point, a smaller gap is an earlier position. After an equal gap the byte itself decides, so an apostrophe still sorts before a hyphen.

With the new format each hyphen in the long text has a gap of 0 and takes two bytes, 0x01 and 0x2D. Its level 3 part shrinks to 858,993,461 bytes with the terminator. The key of "-" has 0x01, 0x2D and then the terminator 0, where the long key has another 0x01, so "-" sorts first as it should. For an everyday case, "co-op" has its hyphen at position 2. That mark goes from ten bytes to three, 0x02, 0x02 and 0x2D, and the text still sorts after "coop", whose level 3 part is the terminator alone.

The present comment on level 3 says that fewer marks sort first and then earlier positions. That is not what the bytes do: "a-b-c" has marks at 1 and 3, "abc-" has one at 3, and the former sorts first because position 1 is below 3. The new comment should state the actual rule, namely that the first differing mark decides and a text whose marks run out first sorts first.

The key bytes of texts with hyphens or apostrophes do change, and AppendCollationKey is public. Its declared promise concerns the order of keys and not their layout, and the program sorts through CollationOrder, so I expect no one to depend on the old bytes. A quick check that no key is ever saved is still worthwhile.

A test should compare the sign of a key comparison with CollateCompare for marks that are adjacent, at the very start, and separated by gaps of 255, 256, 65,535 and 65,536 bytes, since those are the points where the number gains a byte. Mixed apostrophes and hyphens at equal gaps belong there too. A text of 429 million hyphens is too heavy for a routine run, but checking that the key of a long run of hyphens stays close to twice its length would guard the growth cheaply. Null, empty and identical texts should keep their present order.

@@ -153,11 +153,10 @@
 }
 
 // One text being sorted: the first 8 key bytes as a number (big-endian, so
-// numbers compare as the bytes do), and where its whole key lies.
+// numbers compare as the bytes do), and its position among the texts, by
+// which its whole key is found.
 struct SortEntry_st {
     uint64_t nPrefix;
-    size_t nKeyOffset;
-    uint32_t nKeyLength;
     uint32_t nPosition;
 };
 
@@ -167,6 +166,19 @@
     for (size_t i = 0; i < 8; ++i)
         nPrefix = (nPrefix << 8) | (i < nLength ? pKey[i] : 0);
     return nPrefix;
+}
+
+// Appends a number so that byte order is the order of the numbers: first 1
+// plus the count of its significant bytes, then those bytes, big-endian. More
+// significant bytes mean a larger number, and the first byte is never 0.
+void AppendOrderedNumber(uint64_t nNumber, std::string& sKey)
+{
+    int nBytes = 0;
+    while (nBytes < 8 && (nNumber >> (8 * nBytes)) != 0)
+        ++nBytes;
+    sKey += static_cast<char>(1 + nBytes);
+    for (int nShift = 8 * (nBytes - 1); nShift >= 0; nShift -= 8)
+        sKey += static_cast<char>((nNumber >> nShift) & 0xFF);
 }
 
 } // namespace
@@ -198,43 +210,56 @@
             sKey[nBits + nBit / 8] = static_cast<char>(sKey[nBits + nBit / 8] | (0x80 >> (nBit % 8)));
         ++nBit;
     }
-    // Level 3: each hyphen or apostrophe as a marker, its position (8 bytes,
-    // big-endian) and the byte, then a terminator below the marker: fewer of
-    // them sort first, then earlier positions, then the smaller byte.
+    // Level 3: each hyphen or apostrophe as the count of bytes between it and
+    // the one before it (or the start of the text), then the byte itself, and
+    // at the end a terminator below the first byte of any count. Up to the
+    // first difference both texts have the same marks in the same places, so
+    // the smaller count is the earlier position; then the smaller byte sorts
+    // first, and a text whose marks run out sorts before one that goes on.
+    size_t nGapStart = 0;
     for (size_t nPos = 0; p[nPos] != 0; ++nPos) {
         if (!IsTieBreakSkip(p[nPos]))
             continue;
-        sKey += '\x01';
-        for (int nShift = 56; nShift >= 0; nShift -= 8)
-            sKey += static_cast<char>((static_cast<uint64_t>(nPos) >> nShift) & 0xFF);
+        AppendOrderedNumber(nPos - nGapStart, sKey);
         sKey += static_cast<char>(p[nPos]);
+        nGapStart = nPos + 1;
     }
     sKey += '\0';
 }
 
 std::vector<uint32_t> CollationOrder(const std::vector<const char*>& texts)
 {
+    // All keys back to back: key i runs from keyOffsets[i] to keyOffsets[i + 1].
     std::string sKeys;
+    std::vector<size_t> keyOffsets;
+    keyOffsets.reserve(texts.size() + 1);
+    keyOffsets.push_back(0);
+    for (const char* pText : texts) {
+        AppendCollationKey(pText, sKeys);
+        keyOffsets.push_back(sKeys.size());
+    }
+    const auto* pKeys = reinterpret_cast<const unsigned char*>(sKeys.data());
+    auto key = [&](uint32_t nPosition) { return pKeys + keyOffsets[nPosition]; };
+    auto keyLength = [&](uint32_t nPosition) {
+        return keyOffsets[static_cast<size_t>(nPosition) + 1] - keyOffsets[nPosition];
+    };
     std::vector<SortEntry_st> entries;
     entries.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        const size_t nOffset = sKeys.size();
-        AppendCollationKey(texts[i], sKeys);
-        entries.push_back(
-            SortEntry_st{0, nOffset, static_cast<uint32_t>(sKeys.size() - nOffset), static_cast<uint32_t>(i)});
-    }
-    const auto* pKeys = reinterpret_cast<const unsigned char*>(sKeys.data());
-    for (SortEntry_st& entry : entries)
-        entry.nPrefix = KeyPrefix(pKeys + entry.nKeyOffset, entry.nKeyLength);
+        const uint32_t nPosition = static_cast<uint32_t>(i);
+        entries.push_back(SortEntry_st{KeyPrefix(key(nPosition), keyLength(nPosition)), nPosition});
+    }
     auto text = [&texts](uint32_t nPosition) { return texts[nPosition] != nullptr ? texts[nPosition] : ""; };
     std::sort(entries.begin(), entries.end(), [&](const SortEntry_st& a, const SortEntry_st& b) {
         if (a.nPrefix != b.nPrefix)
             return a.nPrefix < b.nPrefix;
-        const int nKeys = std::memcmp(pKeys + a.nKeyOffset, pKeys + b.nKeyOffset, std::min(a.nKeyLength, b.nKeyLength));
+        const size_t nLengthA = keyLength(a.nPosition);
+        const size_t nLengthB = keyLength(b.nPosition);
+        const int nKeys = std::memcmp(key(a.nPosition), key(b.nPosition), std::min(nLengthA, nLengthB));
         if (nKeys != 0)
             return nKeys < 0;
-        if (a.nKeyLength != b.nKeyLength)
-            return a.nKeyLength < b.nKeyLength;
+        if (nLengthA != nLengthB)
+            return nLengthA < nLengthB;
         // Level 4, then the given order for identical texts: a strict order
         // over all entries, so an unstable sort gives the stable result.
         const int nBytes = std::strcmp(text(a.nPosition), text(b.nPosition));
